The segmented control's tests show its owner doing only one thing: every selection request gets the requested value written straight back. A control that moved the selection by itself on a click would therefore pass them. We want tests that separate the control's part from its owner's. They should cover a refused request, a request answered with a different value, a selection the owner makes unprompted, also while the control is disabled, and the type of the requested value. Accessibility state and the compact layout should likewise be shown to follow the owner's selection, not the press.

The fixture connects a handler to `selectionRequested` that does two things in a row: it appends the value to `m_requests`, then calls `m_control->setSelection(value)`. Each test built on the fixture inherits that handler. The control is documented as showing the selection that its owner gives it, with a segment's activation only emitting a request, so this handler plays the owner. It is an owner that always agrees.

That agreement hides the property most worth testing. Take `click(0)` with "text" chosen. The request carries "portrait", the handler writes "portrait" back, and the test finds `selection()` equal to "portrait". Now imagine a control that sets its own selection on the click and then emits the signal. The handler writes the same value a second time, and every check in `clickSelectsAndReclickWritesAgain` still holds. The present checks cannot tell the two controls apart.

The cure is to let a test decide what the owner does. I keep recording in the connected lambda, because every test wants that, and move the answer into a member, `m_answer`, a `std::function` whose default writes the value back. Existing tests then behave as before. With a refusing answer, the same `click(0)` must leave `selection()` at "text" and only the segment at index 1 chosen, while `m_requests` still holds "portrait". The self-selecting control fails there.

I considered a plain flag that switches the write-back off. It would cover refusal, but not an owner that answers with something else, for example one that maps a choice to a permitted value. A replaceable function covers both with the same amount of fixture code. Another option is to disconnect the handler inside a test, but that also loses the recording, and the recording is what proves that the click arrived at all. Without that proof, a refusal test would pass when the click simply missed.

The substituted answer also checks something about reentry. When the answer to "portrait" is `setSelection(u"pill"_s)`, the call happens while the signal is being delivered. The expected record is a single "portrait", with only the segment at index 2 chosen. If `setSelection()` itself emitted a request, the record would grow, so the exact list matters more than its size. The same reasoning applies to a selection that the owner makes unprompted: walking through all three options with `setSelection()` must leave `m_requests` empty.

`m_requests` is a `QStringList` filled through `toString()`. For the fixture's own values that loses nothing, since they are strings, but it throws away the type of whatever the signal carries. The public signal passes a `QVariant`, and an owner that stores the value needs it back as it was given. I therefore make the record a `QVariantList` and append the value untouched. The expected lists change from `QStringList` to `QVariantList` with the same strings inside.

Strings alone do not exercise the type, so I use the control with the shared values, whose options hold the integers 1, 1 and 2. Today that control is only given a selection and asked which segments are marked. Pressing Space on its second segment should request the integer 1, and pressing Space on its third should request 2. Comparing variants is not quite enough, because numeric variants of different types can compare equal, so I also compare `typeId()` with `qMetaTypeId<int>()` for the first request.

`QSignalSpy` is the right tool there. Its header is already included, and it records without answering, so it is a refusing owner by nature. After both presses the control must still show its first two segments as chosen, because nobody has called `setSelection()` again. Before the first `setSelection()` it should show none, since an empty variant matches none of the three values.

Many of these checks ask which segments are chosen, and the present tests answer that one segment at a time. `clickSelectsAndReclickWritesAgain` looks at indices 0 and 1 and leaves index 2 alone. I want the whole answer in one comparison, so `chosenSegments()` returns the indices of all the marked segments. It also checks the title weight as it goes: `DemiBold` for a marked segment and `Normal` for the rest. That keeps the weight check from the loop in `unmatchedAndSharedValues`, which I replace, and extends it to every place that uses the helper. The mark and the look therefore cannot drift apart without a failure.

The disabled state needs its own case. The current test shows that a disabled control ignores a click and Space, and that the chosen segment keeps its fill and label colours. It does not show that the owner can still move the selection meanwhile, which matters when a setting changes while its control is greyed out. The new case disables the control, selects "pill", and expects index 2 to be chosen with no request recorded. It then enables the control and clicks index 0, so a control left stuck would show as well.

The arrow key test presses only Right and Left. The header says that the arrow keys never change the selection, so Up and Down belong in the same loop. The final check there only counts one request, and I replace it with the exact list holding "pill", which implies that count. I leave Return out, because the control's own description speaks only of a click or Space, and I don't want this test to settle a wider question.

Accessibility is where a premature change would mislead a user most directly: a screen reader would announce a choice that the owner never accepted. The present test reads the checked state once, before any input. I add a refused click on the third segment, after which the second child must still be checked and the third must not. Then the owner selects "pill" and the two states swap. I avoid driving the press through the accessible action interface, because which action names it offers, and whether it clicks at once, still has to be checked.

The compact control has a similar blind spot. Its test goes straight to `setSelection(2)` and checks the new placement. I put an unanswered click before that: the spy must hold the value 2, no segment may be chosen, and the second segment's width must not have moved. After `setSelection(2)` the index 1 segment is chosen and the spy still holds one request, so the new placement is tied to the owner's call. I do not assert that the semibold title is strictly wider, because that depends on the fonts available to the test run.

What these tests pin down, then, is a clear order: a press produces a request with the option's own value, and the marks, title weights, accessible states and placement move when `setSelection()` is called. The expectations come from the documented behaviour of `MacSegmented` and `MacButton`, which marks itself only through `setSelected()`, so they should hold for the control as it stands. The opening comment of the tests describes the fixture as always writing back, and it has to say now that this is only the usual answer.

@@ -1,8 +1,9 @@
 /*
  * Drives a segmented control with mouse, keys and environment values and checks its selection,
  * faces, layout and accessibility. The fixture shows three segments with the middle one chosen,
- * and answers each selection request by recording it and writing the value back with
- * setSelection(), so a click goes from segment to request to handler to selection. The last test
+ * and records each selection request before answering it. The usual answer writes the value back
+ * with setSelection(), so a click goes from segment to request to handler to selection; a test can
+ * put another answer in its place, to tell the control's part from its owner's. The last test
  * builds its own control with a different look instead.
  */
 #include "design/MacSegmented.h"
@@ -13,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Indices = QList<qsizetype>;
+
+void clickCentre(MacButton* segment)
+{
+    QTest::mouseClick(segment, Qt::LeftButton, {}, segment->rect().center());
+}
+
+// The segments marked as chosen, left to right. The titles are checked on the way: semibold on a
+// chosen segment, normal on the others.
+Indices chosenSegments(const MacSegmented& control)
+{
+    Indices chosen;
+    for (qsizetype index = 0; index < control.options().size(); ++index) {
+        const MacButton* segment = control.segment(index);
+        EXPECT_EQ(segment->face().font.weight(), segment->isSelected() ? QFont::DemiBold : QFont::Normal);
+        if (segment->isSelected())
+            chosen.append(index);
+    }
+    return chosen;
+}
 
 class MacSegmentedTest : public ::testing::Test {
 protected:
@@ -30,14 +54,16 @@
         // Connected after the first setSelection(), so m_requests holds only what the tests bring
         // about.
         QObject::connect(m_control, &MacSegmented::selectionRequested, m_control, [this](const QVariant& value) {
-            m_requests.append(value.toString());
-            m_control->setSelection(value);
+            m_requests.append(value);
+            m_answer(value);
         });
         m_window.show();
     }
 
     MacButton* segment(int index) const { return m_control->segment(index); }
-    void click(int index) { QTest::mouseClick(segment(index), Qt::LeftButton, {}, segment(index)->rect().center()); }
+    void click(int index) { clickCentre(segment(index)); }
+    // From here on requests are still recorded, but the selection is not written back.
+    void refuseRequests() { m_answer = [](const QVariant&) {}; }
     // Reads the environment at each call, so after a switch of scheme it gives the ink of the new
     // one.
     QColor ink(qreal opacity) const
@@ -47,7 +73,10 @@
 
     ControlWindow m_window;
     MacSegmented* m_control = nullptr;
-    QStringList m_requests;
+    // The requested values as they came, with their types.
+    QVariantList m_requests;
+    // What the owner does with a request once it is recorded.
+    std::function<void(const QVariant&)> m_answer = [this](const QVariant& value) { m_control->setSelection(value); };
 };
 
 }  // namespace
@@ -58,9 +87,38 @@
     EXPECT_EQ(m_control->selection(), u"portrait"_s);
     // This click lands on the segment already chosen and still has to send a request.
     click(0);
-    EXPECT_EQ(m_requests, (QStringList{u"portrait"_s, u"portrait"_s}));
-    EXPECT_TRUE(segment(0)->isSelected());
-    EXPECT_FALSE(segment(1)->isSelected());
+    EXPECT_EQ(m_requests, (QVariantList{u"portrait"_s, u"portrait"_s}));
+    EXPECT_EQ(chosenSegments(*m_control), Indices{0});
+}
+
+TEST_F(MacSegmentedTest, aRefusedRequestLeavesTheSelection)
+{
+    refuseRequests();
+    click(0);
+    pressKey(segment(2), Qt::Key_Space);
+    // Both requests arrived, so the selection stands because of the refusal and not for want of
+    // input.
+    EXPECT_EQ(m_requests, (QVariantList{u"portrait"_s, u"pill"_s}));
+    EXPECT_EQ(m_control->selection(), u"text"_s);
+    EXPECT_EQ(chosenSegments(*m_control), Indices{1});
+}
+
+TEST_F(MacSegmentedTest, theOwnerMayAnswerWithAnotherValue)
+{
+    m_answer = [this](const QVariant&) { m_control->setSelection(u"pill"_s); };
+    click(0);
+    EXPECT_EQ(m_requests, QVariantList{u"portrait"_s});
+    EXPECT_EQ(m_control->selection(), u"pill"_s);
+    EXPECT_EQ(chosenSegments(*m_control), Indices{2});
+}
+
+TEST_F(MacSegmentedTest, theOwnersOwnSelectionSendsNoRequest)
+{
+    for (qsizetype index = 0; index < 3; ++index) {
+        m_control->setSelection(m_control->options().at(index).value);
+        EXPECT_EQ(chosenSegments(*m_control), Indices{index});
+    }
+    EXPECT_TRUE(m_requests.isEmpty());
 }
 
 TEST_F(MacSegmentedTest, segmentsShareTheTrayEqually)
@@ -80,13 +138,13 @@
 TEST_F(MacSegmentedTest, onlyTheSegmentsOwnActivationSelects)
 {
     segment(1)->setFocus();
-    pressKey(segment(1), Qt::Key_Right);
-    pressKey(segment(1), Qt::Key_Left);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down})
+        pressKey(segment(1), key);
     EXPECT_TRUE(m_requests.isEmpty());
     EXPECT_EQ(m_control->selection(), u"text"_s);
     pressKey(segment(2), Qt::Key_Space);
     EXPECT_EQ(m_control->selection(), u"pill"_s);
-    EXPECT_EQ(m_requests.size(), 1);
+    EXPECT_EQ(m_requests, QVariantList{u"pill"_s});
 }
 
 TEST_F(MacSegmentedTest, disabledControlIgnoresInputButKeepsItsLook)
@@ -98,6 +156,19 @@
     EXPECT_TRUE(m_requests.isEmpty());
     EXPECT_EQ(argb(segment(1)->face().fill), argb(before.fill));
     EXPECT_EQ(argb(segment(1)->face().label), argb(before.label));
+}
+
+TEST_F(MacSegmentedTest, disabledControlStillFollowsItsOwner)
+{
+    m_control->setEnabled(false);
+    m_control->setSelection(u"pill"_s);
+    EXPECT_EQ(chosenSegments(*m_control), Indices{2});
+    EXPECT_TRUE(m_requests.isEmpty());
+    // Enabled again, it takes clicks as before.
+    m_control->setEnabled(true);
+    click(0);
+    EXPECT_EQ(m_requests, QVariantList{u"portrait"_s});
+    EXPECT_EQ(chosenSegments(*m_control), Indices{0});
 }
 
 TEST_F(MacSegmentedTest, facesBySelectionAndState)
@@ -130,16 +201,22 @@
 {
     // A value that no segment has clears the choice instead of keeping the last one.
     m_control->setSelection(u"gone"_s);
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_FALSE(segment(index)->isSelected());
-        EXPECT_EQ(segment(index)->face().font.weight(), QFont::Normal);
-    }
+    EXPECT_TRUE(chosenSegments(*m_control).isEmpty());
     // Segments are matched by value, so two that share one are chosen together.
     MacSegmented twins(u"Twins"_s, {{1, u"One"_s}, {1, u"Uno"_s}, {2, u"Two"_s}});
+    EXPECT_TRUE(chosenSegments(twins).isEmpty());
     twins.setSelection(1);
-    EXPECT_TRUE(twins.segment(0)->isSelected());
-    EXPECT_TRUE(twins.segment(1)->isSelected());
-    EXPECT_FALSE(twins.segment(2)->isSelected());
+    EXPECT_EQ(chosenSegments(twins), (Indices{0, 1}));
+    // A request carries the option's own value, here a number. The spy only records, so the twins
+    // stay chosen.
+    QSignalSpy requests(&twins, &MacSegmented::selectionRequested);
+    pressKey(twins.segment(1), Qt::Key_Space);
+    pressKey(twins.segment(2), Qt::Key_Space);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).at(0), QVariant(1));
+    EXPECT_EQ(requests.at(0).at(0).typeId(), qMetaTypeId<int>());
+    EXPECT_EQ(requests.at(1).at(0), QVariant(2));
+    EXPECT_EQ(chosenSegments(twins), (Indices{0, 1}));
 }
 
 TEST_F(MacSegmentedTest, scaledHeightAndFixedTray)
@@ -163,6 +240,14 @@
     EXPECT_EQ(group->child(1)->text(QAccessible::Name), u"Text");
     EXPECT_TRUE(group->child(1)->state().checked);
     EXPECT_FALSE(group->child(0)->state().checked);
+    // The checked state follows the owner's selection, not the press.
+    refuseRequests();
+    click(2);
+    EXPECT_TRUE(group->child(1)->state().checked);
+    EXPECT_FALSE(group->child(2)->state().checked);
+    m_control->setSelection(u"pill"_s);
+    EXPECT_FALSE(group->child(1)->state().checked);
+    EXPECT_TRUE(group->child(2)->state().checked);
 }
 
 TEST(MacSegmentedLook, aCompactLookSetsSegmentsAsWideAsTheirTitlesAndPlacesThemAgainOnAChoice)
@@ -192,8 +277,18 @@
         EXPECT_EQ(control->sizeHint().width(), first->width() + 4 + second->width() + 2 * 3);
     };
     placedAsWideAsTheirTitles();
+    // A request that nobody has answered leaves the row as it is.
+    QSignalSpy requests(control, &MacSegmented::selectionRequested);
+    const int unchosenWidth = control->segment(1)->width();
+    clickCentre(control->segment(1));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).at(0), QVariant(2));
+    EXPECT_TRUE(chosenSegments(*control).isEmpty());
+    EXPECT_EQ(control->segment(1)->width(), unchosenWidth);
     // The chosen title is semibold, so wider: the row is placed again.
     control->setSelection(2);
+    EXPECT_EQ(chosenSegments(*control), Indices{1});
+    EXPECT_EQ(requests.size(), 1);
     // The control is not resized in between, so the new widths have to come from the choice
     // itself.
     placedAsWideAsTheirTitles();
